Code that reads the answer arrays is mixed into the methods that make the calls. GetSetting, ReadProgramRegister and ConfigureConnection use bare indices such as 0, 1, 4 and 7, and GetSetting also carries three parallel tables of category names and default labels. This is hard to check and easy to break. Please restructure it so that each of these layouts, and the default labels, is described once, apart from the calls. Results must stay as they are, with one exception: a first server entry whose port cannot be read must no longer leave the connection with a new address and its old port.

Three methods of TServerAccess receive an array and take it apart on the spot. GetSetting reads the company settings, ReadProgramRegister reads a register row, and ConfigureConnection reads the server list of the client configuration. In each of them the meaning of the positions lives only in comments beside literal indices. To check that an index is right, I have to read the guarded call, the test on the array's shape and the extraction together.

GetSetting is the heaviest of the three. Its loading branch tests the shape of info in a four-part condition that calls info.Array() three times, and a few lines later it repeats the indices 0 and 1 when it builds the "name=value" lines. Its lookup branch then declares kCategories, kEnglish and kChinese, which are related only by position. If someone reorders one table without the others, the result is a wrong label, and the compiler has nothing to object to. The loop bound of 4 is a further copy of the same fact.

ConfigureConnection has the same awkwardness plus a small real defect. It calls SetAddress with element [0, 0] first and only then converts element [1, 0] with ToInt32 for SetPort. If that conversion raises, Guarded records the error and answers false, but the address has already been replaced. The connection then holds the new address next to the previous port, a pair that the configuration just read does not contain.

My plan is to put the knowledge of the layouts into the anonymous namespace, next to ObjectOrEmpty, which already does this kind of job for objects. The methods keep the calls, the guards and the decisions about what to do with the result. The helpers only need the array or the setting's name and, in two cases, whether the interface is English, so they can be free functions. That also leaves the class declaration untouched, which matters because base_gene.cpp, parts.cpp and the tests use the class through it.

I considered private member functions instead, but none of these helpers needs the state of the object. The one step that does, Stored, applies the databaseBytes conversion and stays inside GetSetting's loop. For the same reason I do not make a helper that returns all settings as a list. It would have to take the conversion as a parameter, and it would blur the rule that each setting is guarded separately, so that one unreadable value skips only its own line.

For the settings, kSettingName and kSettingValue name the two indices of the first dimension, and IsSettingsTable holds the shape test. The test has to remain exactly as strict as it is: an array, two dimensions, a low bound of at most 0 and a high bound of at least 1 in the first dimension. The dimension count must still be checked before the bounds are asked for. An info array with bounds [0..1, 0..2] passes and gives three lines today, and it does so afterwards. A one-dimensional array fails the test in both forms, and the list stays empty.

For the default labels, one array of structures replaces the three parallel ones, so a setting name stands on the same line as its English and Chinese label. DefaultLabel upper-cases the requested name with os::UpperAscii, as the loop does now, and returns an empty text when no category matches. That is also what GetSetting returns today in that case, because it returns value only after finding it empty. The loop runs over the array itself, so the count of 4 is no longer written anywhere.

An example is GetSetting("sys008") with no stored value. Under the present lines upper becomes "SYS008" and matches index 1. The answer is "Inv.Cate.2" when uiCodePage is "437", and otherwise the second Chinese label passed through os::SystemText. With the table of structures, the second entry matches and the same two answers come out. GetSetting("Sys001") without a stored value matches no category and gives an empty text in both forms, which DateType probably depends on for its default.

The code-page comparison deserves a decision of its own. I could hand the whole uiCodePage text to the helpers, but then the meaning of "437" would move into two of them. Passing a Boolean named english keeps the comparison in the methods, where the inputs are, and lets the helpers say what they choose between. Nothing about the comparison changes: any code page other than "437" still gives the Chinese label or the plain register name.

For the program register, ProgramEntryOf takes the row and builds the TProgramEntry. The present test r.High() > 6 becomes a comparison of the high bound with the index that is about to be read, which is 7, so >= 7 means the same for integers. A row with bounds 0 to 6 under "437" keeps element 0 as its name, and a row with bounds 0 to 7 takes element 7. Only "Y" in element 4 sets WantLog. The call to row.Array() and the element reads still happen inside Guarded, so a row that is not an array, or one too short for element 4, still gives no entry.

For the server list, FirstServer returns an optional TServerEntry with the address and the port. An empty optional stands for a list that is not a two-dimensional array. ConfigureConnection then leaves the address and port alone and still answers true, as it does now. I keep that case apart from an entry that exists but cannot be read: there the error must still be raised inside the guard, so that it reaches the recorder and the answer is false.

Reading the entry as a whole before calling SetAddress is what cures the half-configured connection. Take a list whose [0, 0] is "alpha" and whose [1, 0] is the text "abc", with a connection that still has its port of 211. Today ToInt32 raises after SetAddress, so the connection ends with address "alpha" and port 211. In the new form the same conversion raises while the entry is being built, and both address and port keep their earlier values. The answer is false and the error is recorded either way. Closing the connection beforehand stays as it is.

That case is rare, because the configuration documents the port as an integer, so I treat it as a benefit of the structure and not as its main reason. It is nevertheless the only difference a caller could notice, so it belongs in the description of the work. For a readable entry the setters run in the same order with the same values.

Tests should mostly hold the present results in place. Useful checks are the four category names in mixed case under "437" and under another code page, a category with a stored value that must win over the label, and a settings array with one value that is not a text among good ones. For the register, rows ending at index 6 and at index 7 mark the boundary. The unreadable port is probably harder to reach through the class, since the list comes from the configuration object, so I would check that path by reading the order of evaluation.

@@ -23,6 +23,67 @@
 
 // An answer that should be an automation object; anything else counts as none.
 Variant ObjectOrEmpty(const Variant& answer) { return answer.IsObject() ? answer : Variant(); }
+
+// The company settings are a two-dimensional array: [kSettingName, i] holds the name of a setting
+// and [kSettingValue, i] its value.
+constexpr int kSettingName = 0;
+constexpr int kSettingValue = 1;
+
+bool IsSettingsTable(const Variant& info) {
+  if (!info.IsArray() || info.Array().DimCount() != 2) return false;
+  const VarArray& table = info.Array();
+  return table.Low(1) <= kSettingName && table.High(1) >= kSettingValue;
+}
+
+// The item categories have a label even when the company stores none.
+struct TCategoryLabel {
+  const char* Setting;
+  const char* English;
+  const char* Chinese;
+};
+constexpr TCategoryLabel kCategoryLabels[] = {
+    {"SYS007", "Inv.Cate.1", "商品分类方式一"},
+    {"SYS008", "Inv.Cate.2", "商品分类方式二"},
+    {"SYS009", "Inv.Cate.3", "商品分类方式三"},
+    {"SYS010", "Inv.Cate.4", "商品分类方式四"},
+};
+
+// The default label of a setting, empty when it has none. The match ignores ASCII case: "sys008"
+// answers "Inv.Cate.2" in English and the second Chinese label in system text otherwise.
+std::string DefaultLabel(std::string_view name, bool english) {
+  const std::string upper = os::UpperAscii(name);
+  for (const TCategoryLabel& category : kCategoryLabels) {
+    if (upper == category.Setting)
+      return english ? category.English : os::SystemText(category.Chinese);
+  }
+  return {};
+}
+
+// The elements of a program register row that make up an entry.
+constexpr int kProgramName = 0;
+constexpr int kProgramLog = 4;  // "Y" when the program wants a log
+constexpr int kProgramEnglishName = 7;
+
+// The English name replaces the other one when it is asked for and the row is long enough.
+TProgramEntry ProgramEntryOf(const VarArray& row, bool english) {
+  TProgramEntry entry{row[kProgramName].ToAnsi(), row[kProgramLog].ToAnsi() == "Y"};
+  if (row.High() >= kProgramEnglishName && english)
+    entry.Name = row[kProgramEnglishName].ToAnsi();
+  return entry;
+}
+
+struct TServerEntry {
+  std::string Address;
+  int Port = 0;
+};
+
+// The first entry of a server list, [0, 0] its address and [1, 0] its port; none when the list is
+// not two-dimensional. Raises when the entry cannot be read.
+std::optional<TServerEntry> FirstServer(const Variant& list) {
+  if (!list.IsArray() || list.Array().DimCount() != 2) return std::nullopt;
+  const VarArray& servers = list.Array();
+  return TServerEntry{servers.At(0, 0).ToAnsi(), servers.At(1, 0).ToInt32()};
+}
 
 }  // namespace
 
@@ -94,37 +155,24 @@
       Variant company(in_.caller().CompanyCode);
       return host::GetSysInfo(objects_.CounterObject, company);
     });
-    // A two-dimensional array: [0, i] a name, [1, i] its value.
-    if (info.IsArray() && info.Array().DimCount() == 2 && info.Array().Low(1) <= 0 &&
-        info.Array().High(1) >= 1) {
+    if (IsSettingsTable(info)) {
       // The first dimension must cover indices 0 and 1; each index of the second dimension is one
       // setting, so bounds [0..1, 0..2] give three "name=value" lines.
       const VarArray& a = info.Array();
       for (int i = a.Low(2); i <= a.High(2); ++i) {
         // A name or value that is not a text (an array, an object) is left out.
         // Kept as the database keeps them; GetSetting converts them for the dialog.
-        GuardedDo([&] { settings.Add(Stored(a.At(0, i)) + "=" + Stored(a.At(1, i))); });
+        GuardedDo([&] {
+          settings.Add(Stored(a.At(kSettingName, i)) + "=" + Stored(a.At(kSettingValue, i)));
+        });
       }
     }
     return {};
   }
-  // An empty answer means the setting is missing or stored empty; either way the category defaults
-  // below are tried.
-  std::string value = settings.Values(name);
-  if (value.empty()) {
-    static const char* const kCategories[] = {"SYS007", "SYS008", "SYS009", "SYS010"};
-    static const char* const kEnglish[] = {"Inv.Cate.1", "Inv.Cate.2", "Inv.Cate.3", "Inv.Cate.4"};
-    static const char* const kChinese[] = {"商品分类方式一", "商品分类方式二", "商品分类方式三",
-                                           "商品分类方式四"};
-    const std::string upper = os::UpperAscii(name);
-    // The match ignores ASCII case: "sys008" becomes "SYS008", index 1, which answers "Inv.Cate.2"
-    // when the UI code page is "437" and the second Chinese name in system text otherwise.
-    for (int i = 0; i < 4; ++i) {
-      if (upper == kCategories[i])
-        return in_.uiCodePage == "437" ? kEnglish[i] : os::SystemText(kChinese[i]);
-    }
-    return value;
-  }
+  // An empty answer means the setting is missing or stored empty; either way its default label is
+  // tried, in English under the UI code page "437".
+  const std::string value = settings.Values(name);
+  if (value.empty()) return DefaultLabel(name, in_.uiCodePage == "437");
   // The stored text is passed as Guarded's fallback answer if the conversion fails.
   return Guarded([&] { return Received(Variant(value)).ToAnsi(); }, value);
 }
@@ -295,12 +343,7 @@
                  row))
     return std::nullopt;
   return Guarded([&] {
-    const VarArray& r = row.Array();
-    // The entry takes element 0, and a flag that is true only when element 4 is "Y".
-    TProgramEntry entry{r[0].ToAnsi(), r[4].ToAnsi() == "Y"};
-    // Under code page "437", element 7 replaces the name when the row has one.
-    if (r.High() > 6 && in_.uiCodePage == "437") entry.Name = r[7].ToAnsi();
-    return std::optional<TProgramEntry>(entry);
+    return std::optional<TProgramEntry>(ProgramEntryOf(row.Array(), in_.uiCodePage == "437"));
   });
 }
 
@@ -312,12 +355,12 @@
         if (!ini.ErrorId.empty()) in_.messages.RaiseMessage(ini.ErrorId);
         // Any message already recorded, not only the ini's error, stops the setup with false.
         if (!in_.messages.MessageIds().empty()) return false;
-        const Variant& list = ini.ServerList;
-        // Only the first server entry is used: [0, 0] as the address and [1, 0] as the port. A
-        // list that is not two-dimensional leaves the address as it was and still answers true.
-        if (list.IsArray() && list.Array().DimCount() == 2) {
-          connection.SetAddress(list.Array().At(0, 0).ToAnsi());
-          connection.SetPort(list.Array().At(1, 0).ToInt32());
+        // Only the first server entry is used. It is read whole before the address is set, so an
+        // unreadable entry leaves both address and port as they were. Without an entry they stay
+        // as well, and the answer is still true.
+        if (const std::optional<TServerEntry> server = FirstServer(ini.ServerList)) {
+          connection.SetAddress(server->Address);
+          connection.SetPort(server->Port);
           connection.SetObjectBroker("");
         }
         return true;
